On the General Configuration page an IP address and its port are separate fields, yet operators usually get them as one text such as "127.0.0.1:9602". Pasted into the address field, that text is stored as the address, port included, and the port field keeps whatever it held, so the profile describes an unusable endpoint. Please have the profile take such a text apart for the interactive channel under TCP, the two market channels under UDP, and the KDS address. The port in the text should win over the port field. Address text without a valid port must be stored as typed.

ReadFromPage copies the page's texts into the profile one field at a time. For the interactive channel under TCP it writes page.interactiveAddress into InteractiveIPAddress and page.interactiveCallData into InteractiveTCPPort. The UDP branches of both market channels and the KDS pair follow the same pattern. None of these places looks at what the address text contains, so a port typed behind a colon simply becomes part of the address.

Take the interactive channel under TCP, with "127.0.0.1:9602" in the address field and "9500" in the call data field. The present lines store "127.0.0.1:9602" in InteractiveIPAddress and "9500" in InteractiveTCPPort. The address is no longer a plain IP address, and the port is one the operator did not mean. With the new lines the two fields get "127.0.0.1" and "9602".

The KDS pair suffers more, because its address field is narrower. KDSIPAddress has 16 bytes, and SetFieldString keeps one of them for the terminator, so 15 characters survive. A pasted "127.100.100.1:9602" has 18 characters and is stored today as "127.100.100.1:9", which loses most of the port as well. After the change KDSIPAddress holds "127.100.100.1" and KDSPort holds "9602", because the split happens before the text is cut to the field.

ReadFromPage is the right place for this, because it is the point where the page's texts become profile fields and where the protocol is already known. Splitting when the page is filled would repair only the display and leave the stored address wrong. Splitting in the page itself would probably need the same rule in several controls. The page passes its values to ReadFromPage and then calls SaveProfile, so the profile that gets written already has the separated fields.

The rule is the same in four places, so I want it in one file-local helper, SplitPageEndpoint, in the anonymous namespace that already holds the page constants. It takes the address text and the port text and returns a PageEndpoint with both parts. Each caller then writes the two parts with SetFieldString as before. Nothing has to be declared in the class, since the helper needs no member.

The main decision is what happens when the port field is filled as well. Splitting only when that field is empty looks cautious, but it would miss the common case. When an existing profile is opened, FillPage puts the stored port into the field, so a value there does not show that the operator has just typed it. A port written into the address is deliberate, and leaving it there makes the address useless. I therefore let the port in the address win.

The helper must not cut text that merely contains a colon. It splits only when there is exactly one, which it checks by comparing indexOf with lastIndexOf. A text such as "::1" has two colons and comes back unchanged, together with the port field. Texts without a colon take the same early return, so an ordinary address and port are stored exactly as they are now.

Both sides of the colon have to be meaningful. ":9602" has no address and "127.0.0.1:" has no port, so both are returned as typed, with the port field untouched. I prefer that to keeping half of such an entry, because the operator then finds the odd text on the page again and can correct it. Dropping the colon silently would hide the mistake.

The port check sits in PagePortNumber, which answers 0 for anything that is not a port from 1 to 65535. It tests every character for a decimal digit first, because toUShort by itself is more lenient and would accept a leading sign. After that test, toUShort gives 0 for an empty text and for a number that does not fit. "127.0.0.1:70000" is therefore stored as typed, and so is "127.0.0.1:0".

A port that passes is written back through QString::number instead of being copied. This turns "09602" into "9602", and it guarantees at most five characters. That matters for KDSPort, whose 6 bytes leave room for exactly five characters. Copying the digits could let a text with several leading zeros pass the range test and then lose its last digit in the field.

Pasted text often brings blanks with it, so the helper trims the two parts once it has found the colon. " 127.0.0.1:9602 " gives the same result as the text without blanks. I apply this only to a text that is actually split. An address without a port keeps its blanks as before, since trimming every address would be a separate change of behaviour that this need does not justify.

The X25 branches stay out of this. Their second field is call data and not a port, and an X25 address has no address-and-port form to take apart. Since each channel's split sits inside the TCP or UDP branch, the X25 pair is still copied character for character. LocalIPAddress is also left alone, because it is written next to LocalAddress without any port that it could be paired with.

The page object is passed as a const reference, so its own texts do not change. A caller that fills a page from the store afterwards gets the address and the port in their separate fields, which is the visible effect for the operator. A profile that was saved earlier with an uncut combined text is corrected the next time its page is read back, because the combined text then goes through the same helper. The comment above ReadFromPage has to state the rule, including which port wins, since the stored values can now differ from the page's texts.

A test should fill a GeneralConfigValues with a combined text for the interactive channel under TCP, for both market channels under UDP and for the KDS pair, call ReadFromPage and compare the profile fields. One of these cases should have a different port in the port field, to pin down that the port in the address wins. Further cases should cover "::1", ":9602", "127.0.0.1:" and "127.0.0.1:70000", each with the port field kept. A last one should set the protocol to X25 with a colon in the address and expect the text unchanged.

@@ -99,6 +99,38 @@
 // Index of the letter in an entry, equal to the length of kDriveOpen; the two must change
 // together.
 constexpr int kDriveLetterAt = 2;
+// Stands between the address and the port where both are given as one text.
+constexpr QLatin1Char kPortSeparator(':');
+
+// An IP address and its port, apart from each other as the profile keeps them.
+struct PageEndpoint {
+    QString address;
+    QString port;
+};
+
+// The port a text names, 1 to 65535, or 0 when the text is not a port. The digits are tested
+// here because toUShort alone would take a leading sign too.
+int PagePortNumber(const QString& text) {
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9') return 0;
+    }
+    // Gives 0 for an empty text and for a number above 65535 as well.
+    return text.toUShort();
+}
+
+// Takes apart an address that carries its port: "127.0.0.1:9602" gives "127.0.0.1" and "9602",
+// without the blanks around either part. The port found there replaces the one of the port field,
+// which may be no more than what FillPage put into it. Any other text, one with a second colon, an
+// empty part or a number that is no port included, is returned as it is with the port field's text.
+PageEndpoint SplitPageEndpoint(const QString& address, const QString& port) {
+    const qsizetype at = address.indexOf(kPortSeparator);
+    if (at < 0 || at != address.lastIndexOf(kPortSeparator)) return {address, port};
+    const QString host = address.left(at).trimmed();
+    const int number = PagePortNumber(address.mid(at + 1).trimmed());
+    if (host.isEmpty() || number == 0) return {address, port};
+    // Written anew from the number, so leading zeros are gone and five characters always suffice.
+    return {host, QString::number(number)};
+}
 
 } // namespace
 
@@ -174,6 +206,10 @@
 }
 
 // Changes the profile in memory only, so SaveProfile has to follow if the changes are to last.
+// An IP address entered together with its port, as in "127.0.0.1:9602", is stored as the two
+// fields it stands for, and its port takes precedence over the page's port field. This holds for
+// the interactive channel with TCP, the market channels with UDP and the KDS address; X25
+// addresses and call data are stored as entered.
 void CConfigStore::ReadFromPage(const GeneralConfigValues& page) {
     NetworkProfile& p = m_Profile;
     // From here on this is also the name SaveProfile uses when it gets an empty one.
@@ -192,30 +228,36 @@
         SetFieldString(p.InteractiveAddress, page.interactiveAddress);
         SetFieldString(p.InteractiveCallData, page.interactiveCallData);
     } else if (page.interactiveProtocol == QLatin1String(kTransportTcp)) {
-        SetFieldString(p.InteractiveIPAddress, page.interactiveAddress);
-        SetFieldString(p.InteractiveTCPPort, page.interactiveCallData);
+        const PageEndpoint interactive =
+            SplitPageEndpoint(page.interactiveAddress, page.interactiveCallData);
+        SetFieldString(p.InteractiveIPAddress, interactive.address);
+        SetFieldString(p.InteractiveTCPPort, interactive.port);
     }
     SetFieldString(p.LocalAddress, page.localAddress);
     SetFieldString(p.LocalIPAddress, page.localIPAddress);
     // A longer server name is cut to its first 16 characters.
     SetFieldString(p.EiconServerName, page.serverName.left(kServerNameLength));
-    SetFieldString(p.KDSPort, page.kdsPort);
-    SetFieldString(p.KDSIPAddress, page.kdsIPAddress);
+    // Split before the copy: the address field is too narrow for a long address with its port.
+    const PageEndpoint kds = SplitPageEndpoint(page.kdsIPAddress, page.kdsPort);
+    SetFieldString(p.KDSPort, kds.port);
+    SetFieldString(p.KDSIPAddress, kds.address);
     SetFieldString(p.PrimaryMarketProtocol, page.cmProtocol);
     if (page.cmProtocol == QLatin1String(kTransportX25)) {
         SetFieldString(p.PrimaryMarketAddressX25, page.cmAddress);
         SetFieldString(p.PrimaryMarketCallDataX25, page.cmCallData);
     } else if (page.cmProtocol == QLatin1String(kTransportUdp)) {
-        SetFieldString(p.PrimaryMarketAddressUDP, page.cmAddress);
-        SetFieldString(p.PrimaryMarketCallDataUDP, page.cmCallData);
+        const PageEndpoint primary = SplitPageEndpoint(page.cmAddress, page.cmCallData);
+        SetFieldString(p.PrimaryMarketAddressUDP, primary.address);
+        SetFieldString(p.PrimaryMarketCallDataUDP, primary.port);
     }
     SetFieldString(p.SecondaryMarketProtocol, page.cdProtocol);
     if (page.cdProtocol == QLatin1String(kTransportX25)) {
         SetFieldString(p.SecondaryMarketAddressX25, page.cdAddress);
         SetFieldString(p.SecondaryMarketCallDataX25, page.cdCallData);
     } else if (page.cdProtocol == QLatin1String(kTransportUdp)) {
-        SetFieldString(p.SecondaryMarketAddressUDP, page.cdAddress);
-        SetFieldString(p.SecondaryMarketCallDataUDP, page.cdCallData);
+        const PageEndpoint secondary = SplitPageEndpoint(page.cdAddress, page.cdCallData);
+        SetFieldString(p.SecondaryMarketAddressUDP, secondary.address);
+        SetFieldString(p.SecondaryMarketCallDataUDP, secondary.port);
     }
 }
 
